The expansion tests hardly cover inline expressions that are stored in property or context values. The test for needsEvaluator names scopes in its title, but no scope value there holds an expression, so a regression would go unnoticed. Please pin down stored expressions: they reach the evaluator with the right code, report their errors, count as unresolved without an evaluator, and keep the environment variables they name. Quoted braces in expressions should also be covered further, both for finding the end and for listing placeholders. The program's behaviour stays as it is.

An inline expression can reach expansion in two ways. It can stand in the text that is being expanded, or it can sit in a value that the text refers to. The second way is the less obvious one, because the caller's text then shows no sign that code will run. The header accounts for it: needsEvaluator promises to look at texts, scope values and context values.

The clearest gap is in the needsEvaluator test. It is called LooksAtTextsScopesAndContext, yet it checks the text "${x}", then the text "${=1}", and then moves on to a context value "${=2}". No scope value with an expression is put into the snapshot. If the function stopped looking at scopes, these checks would still pass, although the test's name says otherwise.

A wrong answer there has consequences. A caller that asks needsEvaluator probably decides from the answer whether to set up a script engine. If a property holds "${=1+1}" and the answer is no, expandText runs without an evaluator. The header says that such an expression then gives empty text and is unresolved, so the user loses a value without any error message. That is why I want both halves pinned: the question whether an evaluator is needed, and what happens with and without one.

I need a snapshot with stored expressions, and several tests can share it. Putting the expressions into sample() would be the shortest way, but the needsEvaluator test starts from sample() and expects false for "${x}". An expression in any scope of sample() would turn that answer into true. So I build a second snapshot, sampleWithExpressions, on top of sample(). Every call returns a fresh value, which keeps the tests independent of each other.

For the evaluator I use a small lambda that records each code it receives and returns it in angle brackets. Recording matters because the resulting text alone does not show whether the evaluator was called once or whether the order was right. With "${#Project#sum}|${total}", the expected text is "<1+1>|<2+2>" and the recorded codes are "1+1" and "2+2", in that order. The leading "=" must not appear, since the header defines the code as the inner text without it.

One stored value goes through another property: "indirect" holds "${#Project#sum}!" and "sum" holds "${=1+1}". Expanding "${#Project#indirect}" must give "<1+1>!" and a single recorded code. This shows that the evaluator is still available after more than one reference. I leave expressions at the depth limit alone, because the header speaks of references there and does not say exactly how an expression counts.

A failing expression in a stored value belongs in the same table. "broken" holds "${=boom}", and the evaluator answers "boom" with the message "bad thing". The existing check on an expression in the text expects the error "${=boom}: bad thing", so I expect the same string when the expression comes from a property. The text "[${#Project#broken}]" becomes "[]", and the unresolved list stays empty, because a failure is an error and not a missing name.

Without an evaluator, the text "${#Project#indirect}${total}" leaves just "!". The unresolved list must then hold "=1+1" and "=2+2", which are the inner texts of the expressions rather than the names that led to them. That follows from the header, which describes the list as inner texts in order of first occurrence. A message built from this list therefore points to the code that could not run.

Quoted braces deserve more cases, because a stored expression is only evaluated correctly if its end is found correctly. The existing table ends with an unbalanced brace outside an expression. I add an opening brace in quotes, an escaped double quote, and an apostrophe inside double quotes. For the text ${="a\"}"} the closing brace is at index 9, whereas a scanner that ignored the escape would end the string too early and return 7. An ordinary name with a quoted opening brace has no end, because quotes only matter in expressions.

The same rule should hold for listPlaceholders, which reports the index after the brace. The text ${="}"} ${x} must give one occurrence from 0 to 7 and a second from 8 to 12. I also want the opposite case: in ${x} ${="open} ${y} the quote never closes, so the expression has no end and the list stops after the first entry. The later ${y} must not be listed, since the header says that listing stops at the first placeholder without an end.

For restrictEnvironment, the stored value "home" contains the literal "${#Env#HOME}" inside an expression. The header says that names in scope values count as well as names in texts, so the text "plain" is enough to keep HOME. Comparing the whole env map with one entry also proves that no other variable slips through. I compare the scopes too, because the restriction concerns environment variables and must leave the stored values intact.

In the needsEvaluator test I try Project, TestSuite, TestCase and Global in turn, each on its own copy of the snapshot. The text is "plain" in each case, so only the scope value can make the answer true, and the scope's name is printed on failure. A final check with "plain" and the untouched snapshot expects false. Without it, a function that always returned true for such a text would pass. No production code has to change, because all of these expectations follow from the header's contract and from checks that already hold.

@@ -28,6 +28,21 @@
   return s;
 }
 
+// The sample with inline expressions in stored values. They stay out of sample() itself, where
+// needsEvaluator must find none. "quoted" has a brace inside its string literal, and "indirect"
+// reaches its expression through another property.
+ExpansionSnapshot sampleWithExpressions() {
+  auto s = sample();
+  auto& project = s.scopes["Project"];
+  project["sum"] = "${=1+1}";
+  project["quoted"] = "${=\"}\"}";
+  project["indirect"] = "${#Project#sum}!";
+  project["broken"] = "${=boom}";
+  project["home"] = "${=\"${#Env#HOME}\"}";
+  s.context = ValueMap{{"total", "${=2+2}"}};
+  return s;
+}
+
 TEST(FindPlaceholderEnd, Table) {
   struct Case {
     std::string text;
@@ -43,6 +58,10 @@
       {"${={\"a\":1}.a}", 12},
       {"${=\"never closed}", std::nullopt},
       {"${x{}", std::nullopt},
+      {"${=\"{\"}", 6},          // a quoted opening brace does not count either
+      {"${=\"a\\\"}\"}", 9},     // escaped double quote
+      {"${=\"'}\"}", 7},         // an apostrophe does not end a double-quoted string
+      {"${a\"{\"}", std::nullopt},
   };
   // The search starts at 2, just behind "${", and the result is the index of the closing brace
   // itself: 3 for "${a}". Inner braces are counted in pairs, so "${a{b}c}" ends at 7, not at 5.
@@ -57,6 +76,17 @@
   // second one.
   EXPECT_EQ(found[0], (PlaceholderOccurrence{2, 6, "x"}));
   EXPECT_EQ(found[1], (PlaceholderOccurrence{9, 19, "#P#${y}"}));
+}
+
+TEST(ListPlaceholders, QuotedBracesInExpressions) {
+  const auto found = listPlaceholders("${=\"}\"} ${x}");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], (PlaceholderOccurrence{0, 7, "=\"}\""}));
+  EXPECT_EQ(found[1], (PlaceholderOccurrence{8, 12, "x"}));
+  // The quote is never closed, so the expression has no end and ${y} is not reached.
+  const auto open = listPlaceholders("${x} ${=\"open} ${y}");
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0], (PlaceholderOccurrence{0, 4, "x"}));
 }
 
 TEST(ResolveName, EveryScope) {
@@ -166,6 +196,44 @@
   EXPECT_EQ(r.unresolved, std::vector<std::string>{"x"});
 }
 
+TEST(ExpandText, ExpressionsInStoredValuesReachTheEvaluator) {
+  const auto s = sampleWithExpressions();
+  // Records every code it is given, so that the number and order of the calls are checked as well.
+  std::vector<std::string> seen;
+  const Evaluator evaluator = [&seen](std::string_view code, const ExpandDeeper&) -> Evaluation {
+    seen.emplace_back(code);
+    if (code == "boom") return {{}, "bad thing"};
+    return {"<" + std::string(code) + ">", std::nullopt};
+  };
+  struct Case {
+    std::string text;
+    std::string expanded;
+    std::vector<std::string> codes;
+    std::vector<std::string> errors;
+  };
+  const Case cases[] = {
+      {"${#Project#sum}|${total}", "<1+1>|<2+2>", {"1+1", "2+2"}, {}},
+      {"${#Project#quoted}", "<\"}\">", {"\"}\""}, {}},
+      {"${#Project#indirect}", "<1+1>!", {"1+1"}, {}},
+      {"[${#Project#broken}]", "[]", {"boom"}, {"${=boom}: bad thing"}},
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    const auto r = expandText(c.text, s, &evaluator);
+    EXPECT_EQ(r.text, c.expanded) << c.text;
+    EXPECT_EQ(seen, c.codes) << c.text;
+    EXPECT_EQ(r.errors, c.errors) << c.text;
+    EXPECT_TRUE(r.unresolved.empty()) << c.text;
+  }
+}
+
+TEST(ExpandText, ExpressionsInStoredValuesAreUnresolvedWithoutAnEvaluator) {
+  const auto r = expandText("${#Project#indirect}${total}", sampleWithExpressions());
+  EXPECT_EQ(r.text, "!");
+  EXPECT_EQ(r.unresolved, (std::vector<std::string>{"=1+1", "=2+2"}));
+  EXPECT_TRUE(r.errors.empty());
+}
+
 TEST(ExpandText, SelfReferencesWithFanOutStopInsteadOfGrowingExponentially) {
   ExpansionSnapshot s;
   s.scopes["Project"]["a"] = "${a}${a}${a}${a}${a}${a}${a}${a}${a}${a}${a}${a}${a}${a}${a}${a}0123456789";
@@ -196,10 +264,25 @@
   EXPECT_EQ(r.system, s.system);
 }
 
+TEST(RestrictEnvironment, KeepsVariablesNamedInStoredExpressions) {
+  const auto s = sampleWithExpressions();
+  // The text names no variable; HOME is kept because the property "home" names it literally.
+  const auto r = restrictEnvironment({"plain"}, s);
+  EXPECT_EQ(r.env, (ValueMap{{"HOME", "/home/tester"}}));
+  EXPECT_EQ(r.scopes, s.scopes);
+}
+
 TEST(NeedsEvaluator, LooksAtTextsScopesAndContext) {
   auto s = sample();
   EXPECT_FALSE(needsEvaluator({"${x}"}, s));
   EXPECT_TRUE(needsEvaluator({"${=1}"}, s));
+  // An expression in any one scope is enough, and without it the same text needs no evaluator.
+  for (const auto* scope : {"Project", "TestSuite", "TestCase", "Global"}) {
+    auto stored = s;
+    stored.scopes[scope]["sum"] = "${=1+1}";
+    EXPECT_TRUE(needsEvaluator({"plain"}, stored)) << scope;
+  }
+  EXPECT_FALSE(needsEvaluator({"plain"}, s));
   s.context = ValueMap{{"c", "${=2}"}};
   // The text has no placeholder at all, yet the answer is yes: an expression in a context value is
   // enough, whether or not a text leads to it.
